The walk's steps keep their captures by moving them, yet the tests never push a step whose capture can only be moved, such as a unique_ptr. A change to how steps are stored could quietly start requiring copies. Pin down that such a step runs in order and frees what it owns once, whether it runs, stays unrun, or hands its capture to a step it pushes.

Push in brame/walk.h builds the step in place as the decayed type of the callable, from a forwarded argument, and the Move action of Handle constructs the body elsewhere from std::move of the old one. A closure that owns a unique_ptr should therefore already be a valid step. The tests do not hold the class to that: this file does not even include <memory>, and the test next to the new ones varies the size of the captures, not whether they can be copied.

This matters because the copy requirement could creep in unnoticed. If steps were kept in a std::function, or if Handle copied the body where it now moves it, a closure with copyable captures would still compile and run in the same order. A closure that holds a unique_ptr would fail to compile, which is the earliest possible signal. For that reason I want real move-only closures rather than another counter on a copyable capture, since a counter would report an extra copy only at run time, and only if a check happened to look for it.

The captured object can be a Tracked held through std::make_unique, because its live pointer already leads to a count of living objects. With three steps pushed for i from 0 to 2, live is 3 before Run. The step with i equal to 2 runs first and must read 3, then the step with i equal to 1 reads 2, and the last reads 1. So the check inside each step is i + 1, and it shows that a finished step releases its capture before the next one starts, which is a stronger statement than a count of 0 at the end. The recorded order must be 2, 1, 0. Today no such values are checked for an owning step.

Two other ways out of the stack deserve a check. A step still waiting when the Walk is destroyed never runs, so its capture has to go through the Destroy action. Pushing one more step after Run and leaving the scope should take live from 1 to 0. The other way is a step that gives its capture to a step it pushes. That needs a mutable closure, and it works because Handle calls the body through a non-const pointer. The outer pointer must be null after the inner Push, the inner step must see a count of 1, and live must be 0 after Run.

Nothing in Walk has to change for this, since the header already supports all of it. I keep the handoff in a test of its own, so that a failure there is not confused with one in the plain run or the unrun case. The only other need is the standard headers: <memory> for std::make_unique and <utility> for std::move, which I include directly rather than relying on brame/walk.h to bring in the latter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brame/walk.h"
@@ -131,6 +133,42 @@
     ~Tracked() { --*live; }
     int *live;
 };
+
+TEST(Walk, AStepMayOwnWhatItCaptures) {
+    // A capture that moves but does not copy goes into the stack and out of it again.
+    int live = 0;
+    std::vector<int> order;
+    {
+        Walk w;
+        for (int i = 0; i < 3; i++) {
+            w.Push([&order, i, owned = std::make_unique<Tracked>(live)] {
+                // The steps above have run and freed theirs.
+                EXPECT_EQ(*owned->live, i + 1);
+                order.push_back(i);
+            });
+        }
+        EXPECT_EQ(live, 3);
+        w.Run();
+        EXPECT_EQ(live, 0);
+        // A step left waiting frees its own with the walk.
+        w.Push([owned = std::make_unique<Tracked>(live)] {});
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Walk, AStepHandsWhatItOwnsToTheStepItPushes) {
+    int live = 0, seen = 0;
+    Walk w;
+    w.Push([&w, &seen, owned = std::make_unique<Tracked>(live)]() mutable {
+        w.Push([&seen, owned = std::move(owned)] { seen = *owned->live; });
+        EXPECT_TRUE(owned == nullptr);
+    });
+    w.Run();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(live, 0);
+}
 
 TEST(Walk, StepsOfEverySizeRunLastInFirstOutAcrossChunks) {
     // Steps of two to eight captured words (three to nine in the stack, 46 bytes on average),
